`UnifiedLoadedModels::isComplete` should tell an interrupted download from a usable model folder, but it only looks at the top-level names. Each compiled model is itself a folder, so a bundle that exists but lacks its program or a weight file still counts as complete. The recogniser then goes on to a load that must fail.

Please make the answer false when any file that a load needs is missing, inside the bundles as well. A bundle without its `metadata.json` still loads, so it must still count as complete. Loading itself must behave as before.

`isComplete` walks four names, namely the encoder file passed in, `names::decoderFile`, `names::jointDecisionFile` and `names::vocab`, and returns false as soon as `fs::exists` fails for one of them. That is enough for the vocabulary, which is one JSON file. The other three are `.mlmodelc` bundles, and a compiled bundle is a directory. For a directory, `fs::exists` only says that somebody has created it, which a download does before most of its content has arrived.

The answer matters because of how it is used. Both unified managers ask `isComplete` before they call `load`, and the header promises that it says whether the folder holds every file a load reads, giving an interrupted download as the reason a file may be absent. When it wrongly returns true, the manager probably skips the download step and goes straight to `load`, where `ml::Model::load` throws for the missing file. The next start would meet the same folder and fail in the same way, because nothing about the folder has changed in between.

Take a folder where the encoder, the joint and `vocab.json` are intact, while the decoder bundle holds `model.mil` but not the `weights/weight.bin` that its program names. The present loop finds all four names and returns true. With the new check, the vocabulary passes, then the decoder bundle is examined: its program is there, the list of files its load reads includes `weights/weight.bin`, that file is not on disk, and the result is false. The joint and the encoder are not even looked at.

The runtime already offers what I need to find these files. `ml::Model::filesReadByLoad` returns the program, `metadata.json` and every weight file the program names, relative to the bundle. Hard-coding a path such as `weights/weight.bin` here would be simpler, but it would be a guess about the bundle layout and would go wrong for a program with several weight files or with none. Attempting a real load as the test would be exact, but it would read all the weights twice.

The list has one trap. It names `metadata.json` even when that file is absent, because a load reads it only if it is there. If I demanded every listed file, a bundle that loads without trouble today would suddenly be declared incomplete and perhaps downloaded again and again. So `bundleIsComplete` skips that one entry. For a folder whose only omission is the decoder's `metadata.json`, the present code returns true and the new code returns true as well.

The program itself needs separate care. Without `model.mil` nobody can tell which weight files belong to the bundle, so I test for it first and return false straight away. This covers the download that stopped just after creating an empty directory, and it means `filesReadByLoad` is not asked about a bundle that has no program. If `model.mil` exists but cannot be parsed, the runtime's description suggests that the list ends before any weight file, in which case the check passes and the load reports the damaged program as it does now. That behaviour still has to be checked against the runtime, because an exception from there would now leave through `isComplete`.

I use `fs::is_regular_file` in place of `fs::exists` for the files. It follows symbolic links, so a model store that links its files keeps working, and it refuses a directory that happens to sit where a file belongs. That makes one further visible difference: a directory called `vocab.json` passes today and will not pass any more, which is right because the tokenizer could not read it. The check still concerns presence and not contents, so the comment in `isComplete` keeps saying so.

The second risk is that the check and the load drift apart. Today each of them spells out the file names on its own, so a part added to `load` could easily be forgotten in `isComplete`. I put the four locations into a small `PartPaths` struct, filled by `partPaths`, and let both functions take their paths from it. In `load` this changes only where the paths come from: the encoder is still loaded first, then the decoder, the joint and the tokenizer, with the same configurations, so the error from a broken folder is the same one as before.

The check becomes somewhat more expensive, since it now reads the three programs to learn their weight files. No weights are opened, and the cost should be small beside the load that follows. I order the tests so that the cheap one runs first: the vocabulary, then the decoder and the joint, and the encoder last, because its program is probably the largest. The order has no influence on the boolean result.

A test should start from a folder with small valid bundles and a vocabulary and expect true. From there it should take away one thing at a time and expect false: the vocabulary, a whole bundle, a bundle's `model.mil`, and a weight file named by each of the three programs. It should also remove a bundle's `metadata.json` and expect true, since that exception is the easiest to lose later. A final case can confirm that `load` succeeds on the folder without that metadata, which ties the answer to what loading really needs.

@@ -3,7 +3,8 @@
  * encoder on one window's mel features, and locates and checks the model folder. The decoder and
  * joint networks always load CPU-only, while the encoder takes the configuration passed in,
  * normally from encoderConfiguration. encode turns one padded window into encoder frames and a
- * valid-frame count clamped to the output's time axis.
+ * valid-frame count clamped to the output's time axis. isComplete tells whether load would find
+ * every file it needs, the files inside each compiled bundle included.
  */
 #include "Sonalith/ASR/Parakeet/Unified/UnifiedLoadedModels.hpp"
 
@@ -18,11 +19,49 @@
 #include "Sonalith/Shared/ModelOutputs.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 namespace sonalith {
 
 namespace fs = std::filesystem;
 namespace names = ModelNames::ParakeetUnified;
+
+namespace {
+
+// Two files inside a compiled bundle: the program, which names the weight files, and the
+// metadata, which a load reads only when it is there.
+constexpr std::string_view bundleProgramFile = "model.mil";
+constexpr std::string_view bundleMetadataFile = "metadata.json";
+
+// Where each part of a recogniser lies. load and isComplete both take their paths from here, so
+// the check covers the same parts as the load.
+struct PartPaths {
+    fs::path encoder;
+    fs::path decoder;
+    fs::path jointDecision;
+    fs::path vocab;
+};
+
+PartPaths partPaths(const fs::path& folder, const std::string& encoderFile) {
+    return {.encoder = folder / encoderFile,
+            .decoder = folder / names::decoderFile,
+            .jointDecision = folder / names::jointDecisionFile,
+            .vocab = folder / names::vocab};
+}
+
+// Whether `bundle` holds its program and every weight file the program names.
+bool bundleIsComplete(const fs::path& bundle) {
+    // Without the program there is no telling which weight files belong to the bundle.
+    if (!fs::is_regular_file(bundle / bundleProgramFile)) return false;
+    for (const fs::path& file : ml::Model::filesReadByLoad(bundle)) {
+        // The metadata is listed even when it is absent, and a load does without it.
+        if (file == fs::path(bundleMetadataFile)) continue;
+        if (!fs::is_regular_file(bundle / file)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 ml::ModelConfiguration UnifiedLoadedModels::defaultConfiguration() {
     return {.computeUnits = ml::ComputeUnits::cpuAndNeuralEngine, .allowLowPrecisionAccumulationOnGPU = true};
@@ -44,10 +83,11 @@
     // The set is filled one field at a time, so a throw from any load discards it before it is
     // returned.
     UnifiedLoadedModels set;
-    set.encoder = ml::Model::load(folder / encoderFile, encoderConfiguration);
-    set.decoder = ml::Model::load(folder / names::decoderFile, cpuOnly);
-    set.jointDecision = ml::Model::load(folder / names::jointDecisionFile, cpuOnly);
-    set.tokenizer = std::make_shared<const Tokenizer>(folder / names::vocab);
+    const PartPaths parts = partPaths(folder, encoderFile);
+    set.encoder = ml::Model::load(parts.encoder, encoderConfiguration);
+    set.decoder = ml::Model::load(parts.decoder, cpuOnly);
+    set.jointDecision = ml::Model::load(parts.jointDecision, cpuOnly);
+    set.tokenizer = std::make_shared<const Tokenizer>(parts.vocab);
     return set;
 }
 
@@ -81,11 +121,11 @@
 }
 
 bool UnifiedLoadedModels::isComplete(const fs::path& folder, const std::string& encoderFile) {
-    // Only the existence of each file is checked, not its contents.
-    for (const std::string_view name : {std::string_view(encoderFile), names::decoderFile, names::jointDecisionFile, names::vocab}) {
-        if (!fs::exists(folder / name)) return false;
-    }
-    return true;
+    const PartPaths parts = partPaths(folder, encoderFile);
+    // Only the presence of each file is checked, not its contents. Each bundle's program is read to
+    // learn its weight files, so the vocabulary, a single file, comes first and the encoder last.
+    return fs::is_regular_file(parts.vocab) && bundleIsComplete(parts.decoder) &&
+           bundleIsComplete(parts.jointDecision) && bundleIsComplete(parts.encoder);
 }
 
 }  // namespace sonalith
